The tests of ClassMemo build styles that differ in the red of the fill alone. A replay that ignored the stroke and the graphics, when it compares styles or when it rewrites one, would therefore pass unnoticed, and shapes would be drawn with the wrong stroke or opacity. We want cases in which styles also differ in the stroke and in the graphics, for equality, for both ways of treating a former entry and for the rewritten style. The check of what a shape style owns tries only the mask; it should cover the other owned pointers too.

The helper styleOf takes one number and writes it to fill.fillColor.red. Everything else in the style is what initRect leaves there, so any two styles in these tests agree in the whole stroke and the whole graphics group. redAfter has the same limit from the other side: it asks replay about such a style and returns only the red of the result, or -1 when replay says no.

That is enough to tell entries apart, but it leaves two of the three groups of ShapeStyle unexamined. The contract of ClassMemo is that a result stands only for a style that is equal byte by byte to the one it was made from. If the comparison covered the fill alone, the calls in AResultStandsForEqualStylesAlone would still give 2 for red 1 and -1 for red 3. In a drawing, two elements of one class that inherit different stroke widths would then get the same result, and one of them would be wrong.

The writing side has the same gap. A replay that copied back only the fill would still satisfy redAfter, because the red is all that it reads. I want one case that looks at a field of each group after a successful replay, and at the same three fields after a failed one. A miss must leave the style alone, because the caller probably goes on to apply the rule of the class to that very style.

The smallest way to get there is to let styleOf take two more values, a stroke width and a graphics opacity, both with the default 1.0. Calls such as styleOf(1) keep their form. Their styles now carry a width and an opacity of 1.0 whatever initRect sets, but this happens to every style from the helper, so styles that were equal before are still equal. redAfter gets the same two parameters with the same defaults and passes them on.

I considered a separate helper for each group, or having each case change the fields of a style by hand. Both would repeat the construction in several places, and the calls would no longer show at a glance in what two styles differ. With the defaults, redAfter(memo, "c", 1, 2.0) reads as the known style with another stroke width. I also considered comparing whole results with memcmp, but ShapeStyle mixes int and double members, so it has padding, and a failure would not say which group went wrong. One named field from each group is clearer.

As an example, take a memo that keeps under "c" the result styleOf(2) for styleOf(1). Today the tests can ask only about another red: 1 gives 2 and 3 gives -1. With the new parameters, red 1 with stroke width 2.0 must give -1, and so must red 1 with width 1.0 and opacity 0.5. A comparison of the fill alone would return 2 for both, so these two checks catch exactly the fault that the present ones let through. I then ask for the plain red 1 once more and expect 2, to show that the misses leave the entry usable.

The Former cases deserve the same treatment, because former decides only when the kept entry comes from another style. At the end of AnotherResultTakesThePlaceWhenItMay the entry maps red 3 to red 4. Offering a result for red 3 with stroke width 2.0 under kStays must leave that entry, so red 3 still gives 4 and the wider stroke gives -1. Offering one for red 3 with opacity 0.5 under kGoes must replace it, so plain red 3 gives -1 and the style with opacity 0.5 gives 6.

For the rewritten style I keep a result whose red, width and opacity are 2, 3.0 and 0.25, and replay it on styleOf(1). All three values have to appear. Then a style with 1, 2.0 and 0.5 must be refused and must keep those three values. Every floating-point number I use is exactly representable, and the values are only copied, so EXPECT_EQ is safe and no tolerance is needed.

The test OfShapesAlone shows the same narrowness. It compares only the address of the graphics group, and it sets only mask before it expects ownsNothing to be false. ownsNothing looks at seven pointers: fillUrl, strokeDashArray, strokeUrl, clipPath, cursor, filter and mask. This matters to the memo, since neither style handed to keep may own anything; a style with a missed pointer could be kept and its pointer shared between records.

Six of these pointers are of type char*, so a loop can set each of them in turn, expect false, set it back to null and expect true. Setting it back matters, because otherwise the first pointer would answer for all the later ones. strokeDashArray points to _svg_value and gets its own check. I also add the opposite case: fillGradient and strokeGradient are not owned, since the table of the reader owns the gradients, so a style that only refers to one must still count as owning nothing. The mask check stays, as one turn of the loop.

Two comments have to follow. The one above styleOf says that the styles differ only in the red channel, which is no longer true, and the one above redAfter speaks of a style with that colour. The description at the top should mention the three groups and ownsNothing as well. No new include is needed, because the style types and the init functions already come in through the present headers.

@@ -2,8 +2,10 @@
  * Exercises ClassMemo, which keeps, under a class name, a style before and after that class's
  * rules. replay rewrites a style only when the name matches exactly and the style equals the kept
  * one. keep with Former::kStays leaves an entry already under the name, while kGoes replaces it.
- * The cases also cover forget, a limit of 512 entries, a 57-byte name that is not kept and a
- * failed allocation. shapeStyleOf gives a shape record's style fields in place.
+ * Both are checked with differences in the fill, the stroke and the graphics. The cases also cover
+ * forget, a limit of 512 entries, a 57-byte name that is not kept and a failed allocation.
+ * shapeStyleOf gives a shape record's style fields in place, and ownsNothing looks at each pointer
+ * that a style owns.
  */
 #include "reader/class_memo.h"
 
@@ -20,19 +22,23 @@
 
 using Former = ClassMemo::Former;
 
-// The styles built here differ only in the red channel of the fill, so that red tells which entry
+// The styles built here differ only in one field of each group: the red channel of the fill, the
+// width of the stroke and the opacity of the graphics. The red of a result tells which entry
 // replay used.
-ShapeStyle styleOf(int red) {
+ShapeStyle styleOf(int red, double strokeWidth = 1.0, double opacity = 1.0) {
   _svg_rect rect;
   initRect(&rect);
   ShapeStyle style = *shapeStyleOf(&rect, kTagRect);
   style.fill.fillColor.red = red;
+  style.stroke.strokeWidth.value = strokeWidth;
+  style.graphics.opacity = opacity;
   return style;
 }
 
-// What the memo makes of a style with that colour: -1 when it knows nothing.
-int redAfter(const ClassMemo& memo, const std::string& name, int red) {
-  ShapeStyle style = styleOf(red);
+// The red that the memo makes of a style with those values: -1 when it knows nothing.
+int redAfter(const ClassMemo& memo, const std::string& name, int red, double strokeWidth = 1.0,
+             double opacity = 1.0) {
+  ShapeStyle style = styleOf(red, strokeWidth, opacity);
   return memo.replay(name, style) ? style.fill.fillColor.red : -1;
 }
 
@@ -44,6 +50,10 @@
   EXPECT_EQ(redAfter(memo, "c", 3), -1);
   EXPECT_EQ(redAfter(memo, "C", 1), -1);
   EXPECT_EQ(redAfter(memo, "cc", 1), -1);
+  // A difference in the stroke or the graphics alone makes another style too.
+  EXPECT_EQ(redAfter(memo, "c", 1, 2.0), -1);
+  EXPECT_EQ(redAfter(memo, "c", 1, 1.0, 0.5), -1);
+  EXPECT_EQ(redAfter(memo, "c", 1), 2);
   memo.forget();
   EXPECT_EQ(redAfter(memo, "c", 1), -1);
 }
@@ -58,6 +68,29 @@
   memo.keep("c", styleOf(3), styleOf(4), Former::kGoes);
   EXPECT_EQ(redAfter(memo, "c", 1), -1);
   EXPECT_EQ(redAfter(memo, "c", 3), 4);
+  // The same holds for styles that differ in the stroke or the graphics alone.
+  memo.keep("c", styleOf(3, 2.0), styleOf(5), Former::kStays);
+  EXPECT_EQ(redAfter(memo, "c", 3), 4);
+  EXPECT_EQ(redAfter(memo, "c", 3, 2.0), -1);
+  memo.keep("c", styleOf(3, 1.0, 0.5), styleOf(6), Former::kGoes);
+  EXPECT_EQ(redAfter(memo, "c", 3), -1);
+  EXPECT_EQ(redAfter(memo, "c", 3, 1.0, 0.5), 6);
+}
+
+TEST(ClassMemo, AReplayIsOfTheWholeStyle) {
+  ClassMemo memo;
+  memo.keep("c", styleOf(1), styleOf(2, 3.0, 0.25), Former::kGoes);
+  ShapeStyle known = styleOf(1);
+  ASSERT_TRUE(memo.replay("c", known));
+  EXPECT_EQ(known.fill.fillColor.red, 2);
+  EXPECT_EQ(known.stroke.strokeWidth.value, 3.0);
+  EXPECT_EQ(known.graphics.opacity, 0.25);
+  // A style without a result stays as it was.
+  ShapeStyle unknown = styleOf(1, 2.0, 0.5);
+  ASSERT_FALSE(memo.replay("c", unknown));
+  EXPECT_EQ(unknown.fill.fillColor.red, 1);
+  EXPECT_EQ(unknown.stroke.strokeWidth.value, 2.0);
+  EXPECT_EQ(unknown.graphics.opacity, 0.5);
 }
 
 TEST(ClassMemo, HasItsCapacity) {
@@ -89,11 +122,28 @@
   _svg_polygon polygon;
   initPolygon(&polygon);
   ShapeStyle* style = shapeStyleOf(&polygon, kTagPolygon);
+  EXPECT_EQ(static_cast<void*>(&style->fill), &polygon.fill);
+  EXPECT_EQ(static_cast<void*>(&style->stroke), &polygon.stroke);
   EXPECT_EQ(static_cast<void*>(&style->graphics), &polygon.graphics);
   EXPECT_TRUE(style->ownsNothing());
-  // Once mask points at text, the style counts as owning something.
+  // Gradients belong to the reader's table, not to the style.
+  _svg_gradient gradient;
+  initGradientObj(&gradient);
+  polygon.fill.fillGradient = &gradient;
+  polygon.stroke.strokeGradient = &gradient;
+  EXPECT_TRUE(style->ownsNothing());
+  // Once any one of these points at text, the style counts as owning something.
   char url[] = "url";
-  polygon.graphics.mask = url;
+  for (char** owned : {&polygon.fill.fillUrl, &polygon.stroke.strokeUrl, &polygon.graphics.clipPath,
+                       &polygon.graphics.cursor, &polygon.graphics.filter,
+                       &polygon.graphics.mask}) {
+    *owned = url;
+    EXPECT_FALSE(style->ownsNothing());
+    *owned = nullptr;
+    EXPECT_TRUE(style->ownsNothing());
+  }
+  _svg_value dash = kDefaultValue;
+  polygon.stroke.strokeDashArray = &dash;
   EXPECT_FALSE(style->ownsNothing());
 }
 
